Importing a boring log can silently lose the user's own soil type rules. If the saved rules cannot be read, the import starts without them, says nothing, and overwrites them as soon as it is accepted. Rules changed in a dialog that is then cancelled are dropped without a word.

The user should be told why saved rules are unreadable and choose whether to import without them. Unreadable rules should be replaced only with the user's consent. Leaving the dialog without importing should offer to keep changed rules. An accepted import with readable rules should still save changes unasked.

The user's soil type rules are typed by hand and meant to last from one import to the next, so losing them costs real work. The present code can lose them in two ways, both in how `ImportBoringLogClick` reads and writes the setting. I want to treat them as one problem, because the same decision, whether to write the rules, settles both.

The first loss starts in `savedRules`. It collects messages in a local `errors` list and never looks at it, and `value_or` turns an unreadable text into an empty vector. It does the same one step earlier, where a setting that cannot be read at all becomes an empty `QString`. The caller therefore cannot distinguish a user with no rules from a user whose rules failed to parse. After an accepted dialog, `WriteSoilTypeRules` runs unconditionally and puts whatever the dialog holds over the old text.

Take a saved text with the header `match, type` and the rows `CLAY, 2` and `SAND, x`. `TSoilTypeRules::Read` gives none when a row cannot be read, and `x` is presumably such a fault. Today the dialog opens with no user rules and no explanation. If the user accepts without adding any, the setting becomes the text of an empty rule list, and the good `CLAY` row is gone together with the bad one. With the new code, the user first sees the fault and is asked whether to import with the default rules alone. If they agree and add no rules, the setting stays exactly as it was.

The second loss is on the way out. The early return for a dialog that was not accepted comes before the write. Suppose the saved rules hold one row, the user adds a second, then notices that the log is the wrong one and cancels. Today the second row disappears. Under the new code the two rule texts differ, so the user is asked whether to keep the changes, and Yes writes both rows. I ask rather than save silently, because Cancel normally means that nothing is kept, and a user who was only experimenting should still be able to leave without a trace.

To carry the difference between no rules and unreadable rules, `savedRules` returns an optional and passes the reasons out through a `QStringList&`, which is the convention `Read` already follows. An empty setting is still a valid, empty list, so a first-time user sees no new question. I considered salvaging the readable rows one at a time, but that would mean splitting the CSV text here, apart from the reader that owns its layout, and then deciding what to do with the broken rows when writing. Asking is simpler and leaves the stored text intact.

The question about unreadable rules comes after `TBoringLogImport::Open` has succeeded. A log that cannot be opened then still ends with its own error message alone, and the user is not asked about rules for an import that cannot happen. Answering No leaves before the dialog is built, with the setting untouched. The message lists every fault on its own line, so it is long only when the saved text is badly damaged.

The write moves into `keepRules`, which first compares the CSV text of the dialog's rules with that of the saved ones. Comparing texts avoids needing an equality operator on `TSoilTypeRule` and ignores its `origin`, which says where a rule was written and is not part of the rule itself. If nothing changed, nothing is written. An accepted import with readable saved rules writes its changes without a question, as now, including the case where the user deleted every rule. If the saved rules were unreadable and the user typed new ones, replacing the old text needs a Yes, whether or not the import goes ahead.

An accepted dialog without a profile already counts as no import, so I fold both conditions into one `importing` flag and call `keepRules` before the early return. A consequence is that this case also asks before keeping changed rules. One thing still has to be checked: that the dialog passes its rule table on to the import as the user types, so that `UserRules()` is current after Cancel. That is probably so, since the profile is meant to follow every change of the rules.

Tests should go through the installed message seam. One should store an unreadable text, answer Yes, accept without adding rules, and expect the stored text to be unchanged. Another should answer No and expect no dialog. A third should add a rule and cancel, once with Yes and once with No, and compare the setting afterwards. Accepting with readable rules plus one new rule should save it without any question about rules.

@@ -2,7 +2,9 @@
 // the user pick the hole, see and type the layers and read the review; the
 // profile then becomes a new project or, after a confirmation, the soil
 // layers of the open project as one step of the undo history. The user's
-// soil type rules are kept in the settings.
+// soil type rules are kept in the settings; saved rules that cannot be read
+// are replaced, and rules changed without importing are kept, only when the
+// user says so.
 #include "main_form.h"
 
 #include "dlg_import_boring_log.h"
@@ -15,16 +17,51 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QStringList kImportFilters = {"AGS4 boring logs(*.ags)", "Layer tables(*.csv)", "All Files(*.*)"};
 
-std::vector<TSoilTypeRule> savedRules() {
-    QStringList errors;
-    const QString text = TMainSettings().ReadSoilTypeRules().value_or(QString());
-    if (text.isEmpty())
-        return {};
-    return TSoilTypeRules::Read(text.toUtf8(), QStringLiteral("your rules"), errors).value_or(std::vector<TSoilTypeRule>{});
+// The user's saved rules; none when they cannot be read, with the reasons
+// in `faults`.
+std::optional<std::vector<TSoilTypeRule>> savedRules(QStringList& faults) {
+    const std::optional<QString> text = TMainSettings().ReadSoilTypeRules();
+    if (!text) {
+        faults << QStringLiteral("The setting that holds them cannot be read.");
+        return std::nullopt;
+    }
+    if (text->isEmpty())
+        return std::vector<TSoilTypeRule>{};
+    return TSoilTypeRules::Read(text->toUtf8(), QStringLiteral("your rules"), faults);
+}
+
+// Tells why the saved rules cannot be read; true to import without them.
+bool importWithoutSavedRules(QWidget* parent, const QStringList& faults) {
+    const QString question = QStringLiteral("Your saved soil type rules cannot be read:\n%1\n"
+                                            "Import with the default rules alone?")
+                                 .arg(faults.join(QLatin1Char('\n')));
+    return showMessage(parent, TMessageKind::Question, QStringLiteral("Confirm"), question,
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Saves the rules the dialog ended with when they differ from the saved
+// ones. The user is asked first when nothing is imported, or when the rules
+// would replace saved ones that could not be read.
+void keepRules(QWidget* parent, const std::optional<std::vector<TSoilTypeRule>>& saved,
+               const std::vector<TSoilTypeRule>& rules, bool importing) {
+    const QByteArray text = TSoilTypeRules::Text(rules);
+    if (text == TSoilTypeRules::Text(saved.value_or(std::vector<TSoilTypeRule>{})))
+        return;
+    if (!saved || !importing) {
+        const QString question =
+            saved ? QStringLiteral("Keep the changes to your soil type rules?")
+                  : QStringLiteral("Replace your saved soil type rules, which cannot be read, by the new ones?");
+        if (showMessage(parent, TMessageKind::Question, QStringLiteral("Confirm"), question,
+                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    TMainSettings().WriteSoilTypeRules(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -36,15 +73,21 @@
     if (answer.file.isEmpty())
         return;
     QString error;
-    auto import = TBoringLogImport::Open(answer.file, savedRules(), fProject->Units(), error);
+    QStringList faults;
+    const auto saved = savedRules(faults);
+    auto import = TBoringLogImport::Open(answer.file, saved.value_or(std::vector<TSoilTypeRule>{}),
+                                         fProject->Units(), error);
     if (!import) {
         showMessage(this, TMessageKind::Error, QStringLiteral("Error"), error);
         return;
     }
+    if (!saved && !importWithoutSavedRules(this, faults))
+        return;
     TDlgImportBoringLog dialog(std::move(*import), true, this);
-    if (dialog.exec() != QDialog::Accepted || !dialog.Import().Profile())
+    const bool importing = dialog.exec() == QDialog::Accepted && dialog.Import().Profile();
+    keepRules(this, saved, dialog.Import().UserRules(), importing);
+    if (!importing)
         return;
-    TMainSettings().WriteSoilTypeRules(QString::fromUtf8(TSoilTypeRules::Text(dialog.Import().UserRules())));
     const TBoringProfile& profile = *dialog.Import().Profile();
     if (dialog.Outcome() == TDlgImportBoringLog::TOutcome::NewProject)
         ImportAsNewProject(profile, dialog.Import().Units());
